In the guide frame, a person picks a type for an entry but cannot tell whether that type requires a visit time. The tooltip of the hours and minutes only says the time is "obbligatorio per visite", and the list of types gives no hint, although each type carries this information. The omission only comes to light when saving is refused.

While the type written in the field requires a time, the time label should stand out and the tooltip of both lists should say so. Types that require a time should also say it in a tooltip inside the list. Otherwise the frame should look as it does now.

`MostraTipi` receives a vector of `TipoGuida`, and each element carries `tempoObbligatorio` besides its description. The present loop copies only `Visibile(tipo.descrizione)` into a `QStringList` and hands that to `addItems`, so the flag is lost before it reaches the combo box. The time lists, for their part, get one fixed tooltip that says the time is "obbligatorio per visite". That helps only someone who already knows which types count as visits.

The consequence shows at saving time. `DifettoDellaVoce` refuses a visit without its time, and the screen then puts the focus on the field that lacks something. That check is right and stays where it is. What is missing is the same fact beforehand, while the person is still filling in the fields, and the frame already receives everything it needs to show it.

The flag has to live somewhere between the call to `MostraTipi` and the moment the type text changes. I could keep a copy of the types in the frame, but that needs a new member, and the combo box can hold user data for each item anyway. So I pass `tipo.tempoObbligatorio` as the data of the item in `addItem`. Flag and name then share one lifetime, and `clear` discards both together. The items that need a time also get a `Qt::ToolTipRole` text, so the hint is available in the open list before a choice is made.

The field is editable, so the current index is not a reliable source: somebody may type a type's name without picking it. I therefore look up the text and listen to `editTextChanged`, which fires for typing, for picking an item and for text set by the program. Saving tolerates differences in capitals and blanks when no type is spelt exactly as written. `TempoObbligatorio` follows the same idea: an exact `findText` first, then one on the trimmed text with `Qt::MatchFixedString`, which ignores case. Only blanks at the ends are forgiven here; whether saving forgives more than that still has to be checked. Text that matches no item gives index -1, whose `itemData` is an invalid `QVariant`, and that converts to false.

The order inside `MostraTipi` matters. Adding the first item to an empty combo box makes it current and changes the text, so the signal arrives in the middle of the loop. If the typed text equals that first name, the later `setEditText(scritto)` changes nothing and emits no further signal. With `addItems` followed by a separate pass for the flags, the lookup would have run before the flag existed, and the mark would be missing. Passing the flag to `addItem` itself avoids this, because the item enters the model with its data.

For the visible mark I make the "Tempo (&hhmm)" label bold instead of changing its words, so its mnemonic and its link to `cmbGH_` remain untouched. Weight alone explains little, so the tooltip of both `cmbGH_` and `cmbGM_` changes with it, through `MostraIstruzione`. The sentence for the ordinary case is the present one, and it is also what the two lists are created with. An empty frame therefore looks and reads as it does today.

Take two types, "Interessante" with the flag set and "Campeggio" without it. Today, writing either one leaves the label plain and the tooltip at "(obbligatorio per visite)". With the new lines, "Interessante" makes the label bold and the tooltip ends in "(obbligatorio per la tipologia scelta)"; " interessante" does the same through the second lookup. "Campeggio", or the unfinished "Interess", gives the plain label and the present sentence.

A test should call `MostraTipi` with those two types, set the text of `cmbGTipo`, and check the tooltips of `cmbGH` and `cmbGM` and the label's weight in both directions. It should also call `MostraTipi` again while "Interessante" is written and is the first item, since that is the case the ordering protects. Finally, it should check that the item names and the typed text survive the refill as they do now.

@@ -20,6 +20,29 @@
 
 // The width of a field, as the schema of GuidaCitta gives it.
 int LarghezzaCampo(guida::Field campo) { return Width(Table::GuidaCitta, campo); }
+
+// What the lists of the time tell under the mouse.
+QString IstruzioneTempo(bool obbligatorio) {
+    return obbligatorio ? u"Tempo necessario per la visita dell'oggetto (obbligatorio per la tipologia scelta)"_s
+                        : u"Tempo necessario per la visita dell'oggetto (obbligatorio per visite)"_s;
+}
+
+// Whether the type that is written needs a time, as the data of its item says. Capitals and blanks around it may
+// differ when no type is spelt that very way; what is no type's needs none.
+bool TempoObbligatorio(const QComboBox& tipi, const QString& scritto) {
+    int voce = tipi.findText(scritto);
+    if (voce < 0) voce = tipi.findText(scritto.trimmed(), Qt::MatchFixedString);
+    return tipi.itemData(voce).toBool();
+}
+
+// Makes the label of the time bold while the time is needed, and has both lists tell it.
+void SegnaTempo(QLabel& etichetta, QComboBox& ore, QComboBox& minuti, bool obbligatorio) {
+    QFont carattere = etichetta.font();
+    carattere.setBold(obbligatorio);
+    etichetta.setFont(carattere);
+    MostraIstruzione(ore, IstruzioneTempo(obbligatorio));
+    MostraIstruzione(minuti, IstruzioneTempo(obbligatorio));
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
     // Annulment is enabled on the editable line of the combo box.
     LasciaAnnullare(*cmbGTipo_->lineEdit());
     cmbGTipo_->setCompleter(nullptr);
-    const QString tempo = u"Tempo necessario per la visita dell'oggetto (obbligatorio per visite)"_s;
+    const QString tempo = IstruzioneTempo(false);
     cmbGH_ = NuovoElenco(u"cmbGH"_s, Numeri(0, 15, 2), tempo);
     cmbGH_->setAccessibleName(u"Ore della visita"_s);
     cmbGM_ = NuovoElenco(u"cmbGM"_s, Quarti(), tempo);
@@ -69,7 +92,12 @@
     griglia->addWidget(NuovaEtichetta(u"L&ocalità (clicca sulla tabella) sovrastante)"_s, *txtGCitta_), 0, 0);
     griglia->addWidget(NuovaEtichetta(u"&Monumento, museo, località punto sosta, ecc."_s, *txtGDescr_), 0, 1);
     griglia->addWidget(NuovaEtichetta(u"&Tipologia"_s, *cmbGTipo_), 0, 2);
-    griglia->addWidget(NuovaEtichetta(u"Tempo (&hhmm)"_s, *cmbGH_), 0, 3);
+    QLabel* etichettaTempo = NuovaEtichetta(u"Tempo (&hhmm)"_s, *cmbGH_);
+    griglia->addWidget(etichettaTempo, 0, 3);
+    // The text counts, not the item: a type can be typed as well as picked.
+    connect(cmbGTipo_, &QComboBox::editTextChanged, this, [this, etichettaTempo](const QString& scritto) {
+        SegnaTempo(*etichettaTempo, *cmbGH_, *cmbGM_, TempoObbligatorio(*cmbGTipo_, scritto));
+    });
     griglia->addWidget(txtGCitta_, 1, 0);
     griglia->addWidget(txtGDescr_, 1, 1);
     griglia->addWidget(cmbGTipo_, 1, 2);
@@ -94,12 +122,16 @@
 }
 
 void FrmGuida::MostraTipi(const std::vector<TipoGuida>& tipi) {
-    QStringList nomi;
-    for (const TipoGuida& tipo : tipi) nomi += Visibile(tipo.descrizione);
     // clear would wipe the typed text, so it is saved and put back.
     const QString scritto = cmbGTipo_->currentText();
     cmbGTipo_->clear();
-    cmbGTipo_->addItems(nomi);
+    for (const TipoGuida& tipo : tipi) {
+        // The flag comes along with the item: the first item becomes the text at once, and the flag is read then.
+        cmbGTipo_->addItem(Visibile(tipo.descrizione), tipo.tempoObbligatorio);
+        if (tipo.tempoObbligatorio) {
+            cmbGTipo_->setItemData(cmbGTipo_->count() - 1, u"Richiede il tempo della visita"_s, Qt::ToolTipRole);
+        }
+    }
     cmbGTipo_->setEditText(scritto);
 }
 
